A logged value can hold characters that show nothing on a screen, such as a zero-width space, a soft hyphen, a byte order mark or a direction mark. Today they go into the line as they are, so two keys or error texts that differ look the same, and a search for the visible text finds nothing.

Write such characters as \u codes, as is already done for control characters, in both kinds of name="value" pair. One beyond the basic plane should appear as its two UTF-16 units. Visible text, accented letters and ordinary blanks should stay as they are.

The log line exists so that somebody can read afterwards what the program did and with which values. For that, what stands between the quotes must tell the reader what the value really was. com_escapes already works towards this for control characters, but it stops at those that could disturb the line itself.

The present condition, de_controlo, covers code points below 0x20, those from 0x7F up to but excluding 0xA0, and the two separators 0x2028 and 0x2029. Anything else goes to the last branch, whose comment speaks only of quote and backslash. A zero-width space, U+200B, meets none of those conditions, so it reaches the log as itself and the reader sees nothing.

This matters because the values come from outside as well as from the program. The callers pass error descriptions, server messages and box texts through com_texto, and keys, article lists and answers through com. A code pasted from a spreadsheet or a web page can easily carry a zero-width space or a byte order mark. If such a key fails to match, the log is the natural place to look for the reason, and there the key looks perfectly right.

Take the value GR, then U+200B, then 12, passed to com under the name chave. Under the present lines the pair holds the letters GR, the three bytes E2 80 8B and the digits 12, which a terminal normally shows as chave="GR12". Searching for GR12 does not find that line. With the new lines the pair reads chave="GR\u200b12", which shows both that there is something extra and exactly what it is.

I keep the \u form with four lower-case hexadecimal digits, because the log already uses it for control characters and a reader needs to learn nothing new. Dropping the characters instead would make the line tidier, but it would hide the very difference I want to show. A general mark such as a question mark would show that something is there without saying what, and it could be confused with a question mark in the text.

The set of characters has to be written out, since the standard library has no portable classification for this. iswprint depends on the locale, and wchar_t has only 16 bits on Windows. So I use a small table of code point ranges, invisiveis, with a comment for each range, and a function invisivel that asks whether a character lies in one of them. A linear search through 17 ranges is cheap enough for log lines, and it does not depend on the order of the table.

I leave de_controlo as it is and combine it with invisivel in a second condition, em_codigo. The two sets have different reasons: the first protects the structure of the line, the second protects the reader. Merging the control ranges into the table would save a condition but would blur that difference. The branches for \n and \r still come first, so those two keep their short forms.

The table includes ranges beyond the basic plane, such as the tag characters from U+E0000, and here the present formatting is not enough. The format \u%04x gives at least four digits, not exactly four, so U+E0001 would come out as \ue0001. A reader would take that for U+E000 followed by the digit 1. The characters that take this branch today are all at most U+2029, so the problem does not arise yet, but it would with the larger set.

For that reason the formatting moves into its own function, acrescenta_codigo, which writes two codes for a character from U+10000 on, one for each UTF-16 unit, as JSON does. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper bits give the unit 0xDB40 and its lower ten bits give 0xDC01, so the value shows \udb40\udc01. The buffer grows to 24 characters, which is enough for two codes even if each number had eight digits.

Some legitimate text will look different. An emoji made of several joined by U+200D now shows \u200d between its parts, and a variation selector shows as \ufe0f after its character. I accept that, because the log is for diagnosis and the parts themselves remain readable. The no-break space, U+00A0, is not in the table: it occupies a visible place, and it is common as a thousands separator in formatted numbers, so coding it would clutter ordinary messages.

A byte that is not well-formed UTF-8 stands for itself as a code point, as the text helper promises. A stray byte 0xAD therefore counts as a soft hyphen and is now written as \u00ad, just as a stray 0x85 already comes out as \u0085. The comment above com_escapes says that such bytes become letters, which is too simple, so I correct it. Text that literally contains a backslash followed by u200b remains distinguishable, because the last branch escapes the backslash.

In com, only an empty value leaves out the pair. A value of nothing but zero-width spaces is not empty, so its pair is written today and looks like name="". Now it shows the codes, and I note that beside the check. In com_texto the cut to texto_maximo happens before com is called, so the limit still counts the characters of the text, not the longer codes, and no code can be cut in half. The finished line can be longer than before when a text has many such characters, which is already the case with control characters.

Tests should pin down the GR example through both com and com_texto, and U+E0001 as the pair \udb40\udc01. They should check the edges of one range, for instance that U+200B and U+200F are coded while U+200A and U+2010 pass unchanged. An accented letter, a no-break space and a single emoji such as U+1F600 should also pass unchanged, and a newline should still give \n. A text longer than texto_maximo with a zero-width space as its last kept character should show the whole code followed by the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Builds one log line: local time with its UTC offset, process number, event, then name="value"
- * pairs escaped so that no value can end the line or its quotes. Segredos keeps each hidden text
- * both as given and with } doubled, longest first, and tira_de puts *** in place of each.
+ * pairs escaped so that no value can end the line or its quotes. A character that shows nothing on a
+ * screen stands as its code. Segredos keeps each hidden text both as given and with } doubled,
+ * longest first, and tira_de puts *** in place of each.
  * Linha::com_texto hides secrets first and only then cuts to texto_maximo, so a secret split by
  * the cut cannot leave a piece of itself behind.
  */
@@ -25,6 +26,39 @@
 constexpr std::size_t segredo_curto = 4;
 constexpr const char* no_lugar = "***";
 
+// Code points from the first to the last, both included.
+struct Intervalo {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Characters that show nothing of themselves, blanks apart. Written as they are, they would make two
+// different values look the same in the log.
+constexpr std::array<Intervalo, 17> invisiveis{{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
+bool invisivel(char32_t c) {
+    return std::any_of(invisiveis.begin(), invisiveis.end(),
+                       [c](const Intervalo& este) { return c >= este.primeiro && c <= este.ultimo; });
+}
+
 // Local time with its distance from UTC. One thread writes the log.
 std::string agora() {
     using namespace std::chrono;
@@ -47,7 +81,22 @@
     return texto.data();
 }
 
-// Nothing in it ends the line or the value. Bytes that are no text become letters.
+// Adds the character as \u and four digits. Beyond the basic plane it takes two of these, one for each
+// UTF-16 unit, as in JSON: a fifth digit would read as a character of its own.
+void acrescenta_codigo(std::string& texto, char32_t c) {
+    std::array<char, 24> codigo{};
+    if (c < 0x10000) {
+        std::snprintf(codigo.data(), codigo.size(), "\\u%04x", static_cast<unsigned>(c));
+    } else {
+        const unsigned resto = static_cast<unsigned>(c) - 0x10000U;
+        std::snprintf(codigo.data(), codigo.size(), "\\u%04x\\u%04x", 0xD800U + (resto >> 10U),
+                      0xDC00U + (resto & 0x3FFU));
+    }
+    texto += codigo.data();
+}
+
+// Nothing in it ends the line or the value, and nothing listed in invisiveis stays unseen. Bytes that
+// are no text become the character of the same number: a letter, a sign or a code.
 std::string com_escapes(std::string_view valor) {
     std::string texto;
     while (!valor.empty()) {
@@ -55,14 +104,14 @@
         // C0 controls, DEL, C1 controls, and the Unicode line and paragraph separators, which some
         // readers take as line ends.
         const bool de_controlo = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+        // The invisible ones end nothing, but whoever reads the line has to know of them.
+        const bool em_codigo = de_controlo || invisivel(c);
         if (c == '\n') {
             texto += "\\n";
         } else if (c == '\r') {
             texto += "\\r";
-        } else if (de_controlo) {
-            std::array<char, 8> codigo{};
-            std::snprintf(codigo.data(), codigo.size(), "\\u%04x", static_cast<unsigned>(c));
-            texto += codigo.data();
+        } else if (em_codigo) {
+            acrescenta_codigo(texto, c);
         } else {
             // Quote and backslash are escaped so that the value's closing quote is the only
             // unescaped one.
@@ -114,13 +163,16 @@
       texto_(agora() + " [" + std::to_string(numero_do_processo()) + "] " + acontecimento) {}
 
 Linha& Linha::com(const char* nome, std::string_view valor) {
-    // An empty value leaves out the whole pair.
+    // An empty value leaves out the whole pair. One made of invisible characters alone is not empty:
+    // its pair stays and shows their codes.
     if (!valor.empty()) texto_ += " " + std::string(nome) + "=\"" + com_escapes(valor) + "\"";
     return *this;
 }
 
 Linha& Linha::com_texto(const char* nome, std::string_view valor) {
     const std::string mostrado = segredos_.tira_de(std::string(valor));
+    // The cut counts the characters of the text. The codes that stand for some of them are written
+    // later, by com, so none is cut in half.
     const std::string cortado = base::primeiros(mostrado, texto_maximo);
     // The ellipsis is added only when something was cut.
     return com(nome, cortado.size() < mostrado.size() ? cortado + "…" : cortado);
